The one-line summary is what the user reads before approving a tool call, yet several lines leave out what the call will do. Editing an operation shows only its name, not the new values. A cut cylinder shows neither length nor position. The lines for editing a sketch, adding a cylinder, draft, hole, fillet, chamfer, thread and shell likewise drop any further arguments. These ten lines should end with the other arguments the model sent, under their own names. Long values should be shortened and nulls left out. A call with nothing further to show keeps today's line.

The summary line serves the approval question, the command line's progress line and the panel's step cards. For the approval question it has to carry enough for a person to say yes or no. Several rows in the phrase table do not manage that, because they word one or two arguments and silently ignore whatever else the model sent.

The clearest case is `edit_feature_params`. Its row returns "Изменить операцию «" plus the feature name and the closing quote, and nothing more. The whole point of that call is the new values, so the user is asked to approve a change without being told what the change is. `edit_sketch` is similar: it gives the sketch name and the mode, but a call that also carries new shapes looks the same as one that does not.

The cylinder rows have the same gap. `add_cylinder_3d` words the diameter, length and axis, but not any position. `cut_cylinder_3d` words only the diameter and axis, so even the length is lost. Take a cut with diameter 10, length 25, axis "X", x 0, y 5 and z 12.5. Today the line is "Вырезать цилиндр ⌀10 по оси X". With the new row it becomes "Вырезать цилиндр ⌀10 по оси X; length=25, x=0, y=5, z=12.5".

The rows for draft, hole, fillet, chamfer, thread and shell each word a size, and the hole also gives its x and y. Any argument that selects faces or edges, or gives a hole's depth, does not appear. I infer that such arguments exist from what these operations do. The exact parameter names probably stand in the tool declarations, and I do not want this code to depend on guessing them.

That uncertainty decides the design. I could add a worded phrase for each missing argument, but that needs every name and a Russian label for each one, and the next parameter added to a tool would be dropped silently again. Instead, `Args` gets a method `rest` that takes the keys the row has already worded and lists whatever else is in the dictionary. The names are shown as the model sent them, shortened like any other long text, so a new parameter appears without any work here.

I also considered having `Args` record which keys were read and appending the remainder centrally in every line. That is more automatic, but it would lengthen every summary at once, and a key read only as a flag would count as told even when the wording hides it. An explicit call in each row keeps the choice local: a reader sees the wording and the list of worded keys side by side. The cost is that the list must be kept in step with the wording, but a forgotten key shows up as a visible repetition, not as missing information.

The tail starts with "; " and not with parentheses. The hole's line already ends in "(0, 0)" and the sketch's in "[replace]", so a second bracketed group directly after them would read badly. When there is nothing further to show, `rest` returns an empty string, and the line is then character for character what the row gives today.

Nulls need a decision. A model often spells out optional arguments as null, and listing "edge=None" for each of them would bury the useful values. `rest` therefore skips a None among the call's own arguments. Inside an object argument a null is kept and reads "None", because dropping it there could make an object that was sent with content look empty.

The arguments can be large, so the tail needs bounds. A text is cut after 40 characters and a run of items stops after six, both marked with "…". The cut counts characters by skipping UTF-8 continuation bytes, since these lines are full of Cyrillic and a cut in the middle of a character would leave bytes that `py::str` cannot decode. Control characters such as a line break become spaces in the tail, which keeps the tail on one line.

Lists and objects also need a readable form. A list of plain values, such as a point, appears as "[10, 0, 5]". A list in which a list or object turns up before the run is full is shown by its size, as in "2 эл.", because printing whole shapes would swamp the line. An object is opened one level, and any list or object inside it is again shown by its size. This matters for `edit_feature_params`, which may well receive its values in a nested object.

For example, take the feature name "Бобышка" and an argument `params` holding depth 20 and a three-element list `point`. Today the line is "Изменить операцию «Бобышка»". Afterwards it is "Изменить операцию «Бобышка»; params={depth=20, point=3 эл.}". If the model sends `depth` directly beside the name, the tail is simply "; depth=20". Either way the user sees the value being approved, whichever way the tool takes it.

The summary is built before the tool has checked anything, so the new path must not fail on odd input. Arguments that are not a dictionary leave `d_` empty, and `rest` then finds nothing. Keys and plain values go through `text_form`, which already turns a failing text form into the type's name. Opening only one level also means that a deeply nested or self-referring value cannot cause unbounded recursion.

The file's opening comment should gain a sentence on the tail, because shortening is a new behaviour that a reader of the rows ought to know about. The function's signature stays as it is, so its declaration in `services.h` still fits. Any test that passes one of these ten tools a non-null argument its row does not word would now see a longer line. I still have to check the tests for such expectations.

A test should pin the cut cylinder and the nested edit above with their exact lines, and a fillet with only a radius to show that its line is unchanged. It should also cover a null argument being left out, a 41-character Cyrillic text cut to 40 characters plus "…", and a list of seven numbers showing six and then "…". A list of two objects should read "2 эл.", and arguments that are not a dictionary should give the same line as an empty one.

@@ -5,9 +5,14 @@
 // The line is built for every call the model makes, whatever it sent, before the tool has checked
 // anything, so it is total: arguments that are not a dictionary read as an empty one, a value with
 // nothing to count counts 0, and a value whose text form fails reads as its type's repr.
+// A row that calls Args::rest ends with the arguments its own words leave out, under the names the model
+// sent; in that tail a long text, list or object is shortened and a null argument is left out.
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "thinkwire/services.h"
@@ -41,6 +46,56 @@
   return orvela::pytool::value_or_on_error([&] { return orvela::pytool::py_truth(value); }, true);
 }
 
+// The bounds of a line's tail (Args::rest): the items of one run and the characters of one text.
+constexpr size_t kTailItems = 6;
+constexpr size_t kTailTextChars = 40;
+
+// A value's text form for the tail: on one line, cut with "…" between characters, never inside one.
+std::string excerpt(py::handle value) {
+  std::string out;
+  size_t chars = 0;
+  for (const char c : text_form(value)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool starts_char = (byte & 0xC0) != 0x80;
+    if (starts_char && ++chars > kTailTextChars) return out + "…";
+    out += byte < 0x20 ? ' ' : c;
+  }
+  return out;
+}
+
+// Adds `item` to a comma-separated run; a full run gets "…" instead and the answer is false.
+bool add_item(std::string& run, size_t& count, const std::string& item) {
+  if (count == kTailItems) {
+    run += ", …";
+    return false;
+  }
+  if (count++ > 0) run += ", ";
+  run += item;
+  return true;
+}
+
+// A value as the tail shows it: a list of plain values as [a, b], an object as {key=value}; a list of
+// lists or objects, and a list or object `inside` an object, by its size alone.
+std::string tail_value(py::handle value, bool inside = false) {
+  const bool object = py::isinstance<py::dict>(value);
+  if (!object && !py::isinstance<py::list>(value)) return excerpt(value);
+  const std::string size = std::to_string(object ? PyDict_Size(value.ptr()) : PyList_Size(value.ptr())) + " эл.";
+  if (inside) return size;
+  std::string run;
+  size_t count = 0;
+  if (object) {
+    for (const auto& item : py::reinterpret_borrow<py::dict>(value)) {
+      if (!add_item(run, count, excerpt(item.first) + "=" + tail_value(item.second, true))) break;
+    }
+    return "{" + run + "}";
+  }
+  for (const auto& item : py::reinterpret_borrow<py::list>(value)) {
+    if (py::isinstance<py::dict>(item) || py::isinstance<py::list>(item)) return size;
+    if (!add_item(run, count, excerpt(item))) break;
+  }
+  return "[" + run + "]";
+}
+
 // The call's arguments as the rows read them.
 class Args {
  public:
@@ -88,6 +143,19 @@
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
   }
+  // The tail of a line: "; key=value, ..." for the arguments given besides those the row has `told`, in
+  // the order they were sent; nulls are left out, and with nothing to list the tail is empty.
+  std::string rest(std::initializer_list<std::string_view> told) const {
+    std::string run;
+    size_t count = 0;
+    for (const auto& item : d_) {
+      if (item.second.is_none()) continue;
+      const std::string key = excerpt(item.first);
+      if (std::find(told.begin(), told.end(), key) != told.end()) continue;
+      if (!add_item(run, count, key + "=" + tail_value(item.second))) break;
+    }
+    return run.empty() ? run : "; " + run;
+  }
 
  private:
   py::dict d_;
@@ -111,9 +179,13 @@
        }},
       {"edit_sketch",
        [](const Args& a) {
-         return "Изменить эскиз " + a.text_or("sketch_name", "(последний)") + " [" + a.text("mode", "replace") + "]";
-       }},
-      {"edit_feature_params", [](const Args& a) { return "Изменить операцию «" + a.text("feature_name") + "»"; }},
+         return "Изменить эскиз " + a.text_or("sketch_name", "(последний)") + " [" + a.text("mode", "replace") + "]" +
+                a.rest({"sketch_name", "mode"});
+       }},
+      {"edit_feature_params",
+       [](const Args& a) {
+         return "Изменить операцию «" + a.text("feature_name") + "»" + a.rest({"feature_name"});
+       }},
       {"delete_feature", [](const Args& a) { return "Удалить из дерева «" + a.text("feature_name") + "»"; }},
       {"extrude_sketch", [](const Args& a) { return "Выдавить эскиз на " + a.text("depth") + " мм"; }},
       {"cut_extrude_sketch",
@@ -135,10 +207,13 @@
       {"add_cylinder_3d",
        [](const Args& a) {
          return "Добавить цилиндр ⌀" + a.text("diameter") + " L=" + a.text("length") + " по оси " +
-                a.text("axis", "Z");
+                a.text("axis", "Z") + a.rest({"diameter", "length", "axis"});
        }},
       {"cut_cylinder_3d",
-       [](const Args& a) { return "Вырезать цилиндр ⌀" + a.text("diameter") + " по оси " + a.text("axis", "Z"); }},
+       [](const Args& a) {
+         return "Вырезать цилиндр ⌀" + a.text("diameter") + " по оси " + a.text("axis", "Z") +
+                a.rest({"diameter", "axis"});
+       }},
       {"place_box_relative",
        [](const Args& a) {
          return std::string(a.flag("cut") ? "Вырезать" : "Поставить") + " блок " + a.text("dx") + "×" + a.text("dy") +
@@ -175,7 +250,8 @@
        [](const Args& a) {
          return std::string(a.flag("cut") ? "Вырез по траектории " : "Протяжка по траектории ") + a.text("path_name");
        }},
-      {"apply_draft", [](const Args& a) { return "Уклон граней " + a.text("angle_deg") + "°"; }},
+      {"apply_draft",
+       [](const Args& a) { return "Уклон граней " + a.text("angle_deg") + "°" + a.rest({"angle_deg"}); }},
       {"create_gear_3d",
        [](const Args& a) {
          return "Шестерня ГОСТ m=" + a.text("module") + " z=" + a.text("teeth") + " b=" + a.text("width") + " мм";
@@ -204,12 +280,17 @@
        }},
       {"create_hole",
        [](const Args& a) {
-         return "Отверстие ⌀" + a.text("diameter") + " в (" + a.text("x", "0") + ", " + a.text("y", "0") + ")";
-       }},
-      {"apply_fillet", [](const Args& a) { return "Скругление R" + a.text("radius") + " мм"; }},
-      {"apply_chamfer", [](const Args& a) { return "Фаска " + a.text("distance1") + " мм"; }},
-      {"add_thread", [](const Args& a) { return "Резьба шаг " + a.text_or("pitch", "авто"); }},
-      {"apply_shell", [](const Args& a) { return "Оболочка толщина " + a.text("thickness") + " мм"; }},
+         return "Отверстие ⌀" + a.text("diameter") + " в (" + a.text("x", "0") + ", " + a.text("y", "0") + ")" +
+                a.rest({"diameter", "x", "y"});
+       }},
+      {"apply_fillet",
+       [](const Args& a) { return "Скругление R" + a.text("radius") + " мм" + a.rest({"radius"}); }},
+      {"apply_chamfer",
+       [](const Args& a) { return "Фаска " + a.text("distance1") + " мм" + a.rest({"distance1"}); }},
+      {"add_thread",
+       [](const Args& a) { return "Резьба шаг " + a.text_or("pitch", "авто") + a.rest({"pitch"}); }},
+      {"apply_shell",
+       [](const Args& a) { return "Оболочка толщина " + a.text("thickness") + " мм" + a.rest({"thickness"}); }},
       {"circular_pattern",
        [](const Args& a) {
          return "Круговой массив ×" + a.text("count") + " вокруг " + a.text("axis", "OZ");
